The tests for opening Mardo.db and for the unit of work cover one import on its own. The run that wraps many units of work in one transaction, which must be stored whole or not at all, has no cases here. A mistake there could leave a half-finished migration in the database, or let another program write between two units.

Please cover the run: its commit, a commit that fails, its rollback, a unit undone inside it, a program that ends half-way, a transaction SQLite has already dropped, the write lock, and a write-protected file.

MardoDatabase has two levels of transaction. BeginWork and CommitWork enclose one import, while BeginRun and CommitRun enclose many of them, and a unit inside a run is a savepoint rather than a transaction of its own. The fixture UnitOfWork only has helpers for the first level: it appends rows, counts what another program sees, and checks that an undone unit leaves nothing behind. Nothing in it opens a run.

That gap matters because the same CommitWork call means two different things. Outside a run it makes rows visible to other programs. Inside a run it must keep them for the run and show them to nobody yet. If CommitWork issued a real commit inside a run, every case about a single unit would still pass, and a migration that stops half-way would leave some of its units stored.

I keep the new cases in the UnitOfWork fixture instead of creating a second one. They need the same folder, the same open database and the same StoredRounds, which looks at the file through another connection. That outside view is the important one here, because the connection doing the work always sees its own uncommitted rows and so cannot show whether anything was stored.

The fixture needs one adjustment first. AppendRounds numbers its rows from 0 on every call, so two units of 2 and 3 rows give IdNo 0, 1 and then 0, 1, 2. With those numbers a case cannot tell which unit survived, and it would also rely on the table accepting the same IdNo twice. An optional first number solves both: AppendRounds(3, 2) gives 2, 3 and 4. Calls that pass only a count still start at 0, so the existing cases store exactly what they store today.

Beginning a unit, appending its rows and committing it recurs in nearly every case about a run, so I give that sequence a small helper, StoreUnit. The cases that undo a unit still spell the steps out, because there the missing commit is the point.

The plain commit case stores units of 2 and 3 rows within a run. Another program must count "0" rows after both units are committed, and "5" once CommitRun returns. The same two units outside a run would already show "5" before any further call, so the count taken in the middle is what separates a savepoint from a transaction. I also check in_run between the units and the commit, since committing a unit must not end the run.

The next case undoes a unit in the middle. The first unit stores IdNo 0 and 1, the second appends 2, 3 and 4 and is rolled back, and the third stores 5. After the rollback the table must count 2 rows, not 0 and not 5, and the run must still be open. After CommitRun the file holds "3" rows, none of them numbered 2, 3 or 4. The total alone would not be enough, because the wrong 3 rows could add up to the same number. The query on IdNo removes that doubt.

Three cases cover a run that stores nothing. In the first, the database object is destroyed after a committed unit, which stands for a program that ends half-way. In the second, the run is rolled back on purpose. There I reuse ExpectUndoneAndTheNextUnitStores, because a rolled-back run should leave the same clean state as a rolled-back unit: no rows, a count of 0, and a next unit that stores normally. That helper now also checks that no run is open, which holds trivially for the cases that never begin one.

The third concerns a transaction that SQLite has dropped by itself, as it may do on a full disk. Filling a disk in a test is impractical, so I follow the existing case for a single unit and execute ROLLBACK directly on the connection. By the documented contract, CommitRun must then throw WorkUndoneError. I check the type and the stored count but not the message, since the header does not fix the text for a run.

A commit can also fail because another program is reading. The case opens a read transaction after the first unit and then commits a second unit, which must still succeed, because a savepoint does not have to write to the file. Only CommitRun meets the reader, and it must throw WorkUndoneError. When the reader has finished, the file must still hold "0" rows. I stop at that outside view here as well and do not assert the cursor's state after the exception, because the header is less explicit about it.

The write lock gets two cases. BeginRun should take the lock at once, so a second connection's BEGIN IMMEDIATE gives SQLITE_BUSY before any row is written. The same must hold after a unit has been committed, and that is the real difference from a single unit, where the commit releases the lock. After CommitRun the second connection can begin and roll back with SQLITE_OK.

The opposite direction is another program that already holds the lock. BeginRun must throw TableError, and nothing may have begun: in_run is false and the connection has no transaction open. Once the writer lets go, the same object begins a run, stores one row and commits it. This pins down that a refused run does not leave the object stuck. TempMardo opens the database with a short wait for locks, so the refusal costs little time.

For a write-protected file the contract says BeginRun tries a write that changes nothing, so that a migration learns of the problem before its first unit. That check fits in the existing write-protected case, which already sets the permissions and skips when the user can write anyway. I use a fresh connection for it, because the first one has just had a row refused and still holds it as pending. The existing check of the message stays as it is.

Nothing outside the tests has to change. BeginRun, CommitRun, RollBackRun and in_run are already public, and TableError and WorkUndoneError already reach this code through the headers it includes. The comment at the top should mention the run, and the comment on the undo helper should say that it serves a run too. What still has to be checked is that the implementation keeps each promise its header makes. The expectations come from those promises, so a failure would probably point at a real fault.

@@ -1,4 +1,5 @@
-// Opening Mardo.db, and the unit of work of an import.
+// Opening Mardo.db, the unit of work of an import, and the run of many units
+// that is stored whole or not at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -64,6 +65,8 @@
   } catch (const TableError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Mardo.db is alleen-lezen", 0), 0u) << e.what();
   }
+  // A run is refused at its begin, before its first unit of work.
+  EXPECT_THROW(folder.Open()->BeginRun(), TableError);
 }
 
 // travin says at start when the SQLite it finds is older than it needs.
@@ -79,20 +82,29 @@
   TempMardo folder;
   std::unique_ptr<MardoDatabase> db = folder.Open();
 
-  void AppendRounds(int count) {
+  // Appends count rows, their IdNo from first on; the last one stays pending.
+  void AppendRounds(int count, int first = 0) {
     SqlTable& rounds = db->table("Rounds");
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       rounds.Append();
       rounds.SetField("IdNo", std::int64_t{i});
     }
   }
+  // A whole unit of work, as each import in a run is.
+  void StoreUnit(int count, int first = 0) {
+    db->BeginWork();
+    AppendRounds(count, first);
+    db->CommitWork();
+  }
   std::string StoredRounds() {
     return OtherProgram(folder.db_path()).Value("SELECT COUNT(*) FROM \"Rounds\"");
   }
-  // After a unit of work that was undone: none of its rows is stored, the
-  // table counts them again, and the next unit of work starts cleanly.
+  // After a unit of work, or a whole run, that was undone: none of its rows
+  // is stored, the table counts them again, and the next unit of work starts
+  // cleanly.
   void ExpectUndoneAndTheNextUnitStores() {
     EXPECT_FALSE(db->in_work());
+    EXPECT_FALSE(db->in_run());
     EXPECT_EQ(db->table("Rounds").RowCount(), 0);
     EXPECT_EQ(StoredRounds(), "0");
     db->BeginWork();
@@ -136,6 +148,17 @@
   ExpectUndoneAndTheNextUnitStores();
 }
 
+TEST_F(UnitOfWork, ARunWhoseCommitFailsStoresNoneOfItsUnits) {
+  OtherProgram reader(folder.db_path());
+  db->BeginRun();
+  StoreUnit(2);
+  reader.Exec("BEGIN; SELECT COUNT(*) FROM \"Rounds\"");
+  StoreUnit(1, 2);  // the reader holds off the run's commit, not a unit's
+  EXPECT_THROW(db->CommitRun(), WorkUndoneError);
+  reader.Exec("COMMIT");
+  EXPECT_EQ(StoredRounds(), "0");
+}
+
 TEST_F(UnitOfWork, BeginTakesTheWriteLockAtOnce) {
   OtherProgram other(folder.db_path());
   EXPECT_FALSE(db->connection().InTransaction());
@@ -148,6 +171,32 @@
   EXPECT_EQ(other.ResultOf("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK);
 }
 
+TEST_F(UnitOfWork, ARunKeepsTheWriteLockFromItsBeginToItsCommit) {
+  OtherProgram other(folder.db_path());
+  db->BeginRun();
+  EXPECT_EQ(other.ResultOf("BEGIN IMMEDIATE"), SQLITE_BUSY);
+  StoreUnit(1);
+  // The commit of a unit lets no other program in before the next one.
+  EXPECT_TRUE(db->connection().InTransaction());
+  EXPECT_EQ(other.ResultOf("BEGIN IMMEDIATE"), SQLITE_BUSY);
+  db->CommitRun();
+  EXPECT_FALSE(db->connection().InTransaction());
+  EXPECT_EQ(other.ResultOf("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK);
+}
+
+TEST_F(UnitOfWork, ARunDoesNotBeginWhileAnotherProgramWrites) {
+  OtherProgram writer(folder.db_path());
+  writer.Exec("BEGIN IMMEDIATE");
+  EXPECT_THROW(db->BeginRun(), TableError);
+  EXPECT_FALSE(db->in_run());
+  EXPECT_FALSE(db->connection().InTransaction());
+  writer.Exec("ROLLBACK");
+  db->BeginRun();
+  StoreUnit(1);
+  db->CommitRun();
+  EXPECT_EQ(StoredRounds(), "1");
+}
+
 TEST_F(UnitOfWork, ACommitAfterSQLiteRolledBackByItselfStoresNothing) {
   db->BeginWork();
   AppendRounds(2);
@@ -172,5 +221,58 @@
   ExpectUndoneAndTheNextUnitStores();
 }
 
+TEST_F(UnitOfWork, ARunStoresItsUnitsOnlyWithItsOwnCommit) {
+  db->BeginRun();
+  StoreUnit(2);
+  StoreUnit(3, 2);
+  EXPECT_TRUE(db->in_run());
+  EXPECT_EQ(StoredRounds(), "0");  // the units are committed, the run is not
+  db->CommitRun();
+  EXPECT_FALSE(db->in_run());
+  EXPECT_EQ(StoredRounds(), "5");
+}
+
+TEST_F(UnitOfWork, AUnitUndoneInARunLeavesTheOtherUnits) {
+  db->BeginRun();
+  StoreUnit(2);
+  db->BeginWork();
+  AppendRounds(3, 2);
+  db->table("Rounds").Post();
+  db->RollBackWork();
+  EXPECT_FALSE(db->in_work());
+  EXPECT_TRUE(db->in_run());
+  EXPECT_EQ(db->table("Rounds").RowCount(), 2);
+  StoreUnit(1, 5);
+  db->CommitRun();
+  EXPECT_EQ(StoredRounds(), "3");
+  EXPECT_EQ(OtherProgram(folder.db_path())
+                .Value("SELECT COUNT(*) FROM \"Rounds\" WHERE \"IdNo\" IN (2, 3, 4)"),
+            "0");
+}
+
+TEST_F(UnitOfWork, ARunCutOffBeforeItsCommitStoresNoneOfItsUnits) {
+  db->BeginRun();
+  StoreUnit(2);
+  db.reset();  // the program ends between two units
+  EXPECT_EQ(StoredRounds(), "0");
+}
+
+TEST_F(UnitOfWork, ARunThatSQLiteRolledBackByItselfStoresNothing) {
+  db->BeginRun();
+  StoreUnit(2);
+  // As after a full disk: SQLite's transaction is gone, every unit with it.
+  ASSERT_FALSE(db->connection().Execute("ROLLBACK"));
+  EXPECT_THROW(db->CommitRun(), WorkUndoneError);
+  EXPECT_EQ(StoredRounds(), "0");
+}
+
+TEST_F(UnitOfWork, RollBackRunUndoesTheUnitsAlreadyCommitted) {
+  db->BeginRun();
+  StoreUnit(2);
+  StoreUnit(1, 2);
+  db->RollBackRun();
+  ExpectUndoneAndTheNextUnitStores();
+}
+
 }  // namespace
 }  // namespace kit
